The notification tests click each notification at most once and switch the two channels off but not on again. That leaves three questions open: what a second click on a notification that is already gone does, whether a refused click leaves the shown notifications alone, and whether the handler gets the record of the very notification that was clicked when several are shown. Please cover these three cases, and also that Growl and the notification centre take posts again once they are switched back on. Mistakes here would open an address twice or hand a script the wrong record.

The first test posts three records, prints the state, clicks the ids 1 and 2, prints the state again and reads the dictionary once. Each click names an id that is shown at that moment. So the test proves that a click acts, but it says nothing about a click on an id that was valid a moment ago and is now used up.

That case matters because the first record carries an openURL. If a clicked notification left the state but could still be found by its id, a second click would open the address again, and the present lines would not notice. The cheapest way to pin this down is to repeat "notification-click 1 action" inside the first test, between the click on 2 and the second "state". The existing comparison of workspaceRequests with a one-element array then also rules out a repeated request.

The values are easy to follow. Under the present lines, id 1 is clicked once and workspaceRequests holds one openURL entry. Under the new lines, id 1 is clicked twice and the expected array is still that one entry. The error output must also contain "notification-click: no notification is shown with the id 1". The second test already expects this wording for the id 9, which is not in use, and a notification that is gone should be in the same position.

The output positions in the first test do not move. Clicks print nothing on standard output, and complaints go to the error output, so a refused click should not shift the indexes either. The size check of 6 stays as it is, and it would catch a refused click that did print a line.

The check on the remaining notification can also be sharper. Today only its title is compared with "Later". Comparing the whole entry with the one in the earlier state shows that the clicks on its neighbours change nothing in the waiting notification. I keep the title check beside it, because it says at a glance which record is meant.

The second gap is about which record reaches the handler. The script stores whatever it receives under a single key, and in the first test only one record names a handler. A program that always passed the first record, or the most recent one, could therefore satisfy a single read. Several records that name the same handler are needed, with a read after each click.

The new test posts "First", "Waiting", "Second" and "Third". "Waiting" is due in 60 seconds, and "Third" goes to Growl. A waiting post takes no id, so the expected ids are 1, null, 2 and 3. The clicks go to 3, then 1, then 2, and the three reads must give the titles "Third", "First" and "Second". That order matches neither the posting order nor its reverse, so neither of those mistakes would pass.

The same session then clicks the id 4, which would be the next free id. The waiting notification must not answer to it, so the message about an id that is not shown is expected, and "Waiting" must be the only entry left. This keeps the waiting case next to the ids it could be confused with.

I considered adding a second handler to the script, so that each record would have its own key in the dictionary. That would make the reads independent of each other, but it would also weaken the test, because the handler name would then pick the key. With one shared handler, only the id of the click can decide the outcome. The price is a read after every click, so the read line gets a name of its own and the first test uses it too.

The records in the new tests differ only in their title and in one field about delivery or channel. A small static helper beside post builds a record from a title, the "Opened" handler and optional extra fields, which it merges in with update. Without it, the handler field would be repeated in each post and would hide the differences that matter. The centre records that should appear at once say deliveryAfterSec 0 explicitly, as the first test does, so nothing rests on the default delay.

The second test already sends three lines that are refused: a click on 9, a click on "1 sideways", and "growl maybe". It checks their messages, but it reads no state after them. A program that complained about "sideways" and still removed notification 1 would pass today. One more "state" at the end, compared with the notifications of the earlier state, closes that. The two posts are outputs 0 and 1 and the first state is output 2, so the new one is output 3. I also check that the shown entry has the channel "Growl" and the id 1, because otherwise "1 sideways" might not name a real notification and the comparison would prove little.

The last gap is the way back. With both channels off, a post is dropped. After "growl on" a post should go to Growl while the centre is still off, and after "notification-centre on" the next post should go to the centre. The expected state has exactly two entries, in that order. I leave their ids unchecked, since whether a dropped post uses up an id is a separate question that this test need not settle.

That test also looks for the message that "dropped" is dropped, and makes sure that no such message names "to Growl". The first check proves that the switches really were off at the start, so the later entries cannot be explained by switches that do nothing. A session in which Growl alone is off and a record asks for Growl explicitly stays out, because nothing here settles where such a record should go.

Two comments have to change along with this. The one above the script speaks of "the second test", which stops being correct once another test stands before it, and it describes only switching off. The opening comment should also mention refused clicks and the return of the channels. Every new expectation rests on a rule that the existing checks or comments state, except that the on lines for both switches are inferred, and the message "growl: needs on or off" suggests that at least Growl's accepts the word.

@@ -1,5 +1,6 @@
 // Notifications through the control channel on the headless desktop: what state shows of both
-// channels, clicks, and the simulated centre's and Growl's absence.
+// channels, clicks that act and clicks that are refused, and the simulated centre's and Growl's
+// absence and return.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,8 +19,8 @@
 // after clicks. A record goes either to the notification centre or to Growl, and a click on it can
 // call the handler it names: "Opened" leads to doNotificationOpened, which stores the record in
 // the dictionary. A later "send Dict GetV" can then read it, so the script's part is checked
-// without going through the log. The second test switches the two channels off one after the other
-// within a session, so the order of its lines decides where each post ends up.
+// without going through the log. The tests that switch the two channels off and on do so within a
+// session, so the order of their lines decides where each post ends up.
 const char* const kNotifyingScript = R"JS(
 function doInit() { return {}; }
 function post(record) { Kestrune.send("Post", "Noti", record); }
@@ -27,6 +28,9 @@
     Kestrune.send("Dict", "SetV", ["clicks", "last", record]);
 }
 )JS";
+
+// Prints the record that the handler stored at the latest click.
+const char* const kReadLastClick = "send Dict GetV [\"clicks\", \"last\"]";
 
 class NotificationProgramTest : public ::testing::Test {
 protected:
@@ -41,6 +45,12 @@
     // A control line must stay on one line, and dump() without an indent writes the record without
     // line breaks.
     static std::string post(const json& record) { return "send Post Noti " + record.dump(); }
+    // A record whose click calls doNotificationOpened, with further fields if any are given.
+    static json handled(const std::string& title, const json& extra = json::object()) {
+        json record = {{"title", title}, {"handler", "Opened"}};
+        record.update(extra);
+        return record;
+    }
 
     fs::path bundle_;
 };
@@ -56,7 +66,8 @@
         post({{"title", "Later"}, {"deliveryAfterSec", 60}}),
         post({{"postNotificationType", "Growl"}, {"title", "Growl"}, {"subtitle", "S"}, {"informativeText", "I"},
               {"notificationNameList", {"Mail"}}, {"notificationName", "Mail"}, {"identifier", "x"}, {"sticky", 1}}),
-        "state", "notification-click 1 action", "notification-click 2", "state", "send Dict GetV [\"clicks\", \"last\"]"});
+        "state", "notification-click 1 action", "notification-click 2", "notification-click 1 action", "state",
+        kReadLastClick});
     ASSERT_EQ(result.exitStatus, 0) << result.errorOutput;
     ASSERT_EQ(result.outputLines.size(), 6u) << result.errorOutput;
     const json before = json::parse(result.outputLines[3]);
@@ -101,12 +112,47 @@
     // Both clicked notifications are gone, whichever their channel, and the waiting one is left.
     ASSERT_EQ(after["notifications"].size(), 1u);
     EXPECT_EQ(after["notifications"][0]["title"], "Later");
-    // One request, from the first record; the Growl record has no openURL and its click adds
-    // nothing.
+    // The clicks on its neighbours change nothing in the waiting one.
+    EXPECT_EQ(after["notifications"][0], before["notifications"][1]);
+    // The second click on the id 1 finds nothing to click any more.
+    EXPECT_NE(result.errorOutput.find("notification-click: no notification is shown with the id 1"), std::string::npos);
+    // One request, from the first record, which its second click doesn't repeat; the Growl record
+    // has no openURL and its click adds nothing.
     EXPECT_EQ(after["workspaceRequests"], json({{{"request", "openURL"}, {"target", "https://example.org/"}}}));
     // The handler received the posted record itself, so its own "handler" field can be read back
     // from the dictionary.
     EXPECT_EQ(json::parse(result.outputLines[5])["handler"], "Opened");
+}
+
+TEST_F(NotificationProgramTest, EachClickPassesOnTheRecordOfItsOwnNotification) {
+    // Every record names the same handler, so only the id in a click decides which one is stored.
+    // The clicks go in another order than the posts, with a read after each of the first three.
+    // The posts are outputs 0 to 3, the states 4 and 8, and the reads 5 to 7.
+    const ProgramRun result = run({
+        post(handled("First", {{"deliveryAfterSec", 0}})),
+        post(handled("Waiting", {{"deliveryAfterSec", 60}})),
+        post(handled("Second", {{"deliveryAfterSec", 0}})),
+        post(handled("Third", {{"postNotificationType", "Growl"}})),
+        "state", "notification-click 3", kReadLastClick, "notification-click 1 action", kReadLastClick,
+        "notification-click 2 action", kReadLastClick, "notification-click 4", "state"});
+    ASSERT_EQ(result.exitStatus, 0) << result.errorOutput;
+    ASSERT_EQ(result.outputLines.size(), 9u) << result.errorOutput;
+    const json before = json::parse(result.outputLines[4]);
+    ASSERT_EQ(before["notifications"].size(), 4u) << before.dump();
+    EXPECT_EQ(before["notifications"][0]["id"], 1);
+    EXPECT_EQ(before["notifications"][1]["id"], nullptr);
+    EXPECT_EQ(before["notifications"][2]["id"], 2);
+    EXPECT_EQ(before["notifications"][3]["id"], 3);
+
+    EXPECT_EQ(json::parse(result.outputLines[5])["title"], "Third");
+    EXPECT_EQ(json::parse(result.outputLines[6])["title"], "First");
+    EXPECT_EQ(json::parse(result.outputLines[7])["title"], "Second");
+
+    // The waiting notification doesn't answer to the next free id either, and stays.
+    EXPECT_NE(result.errorOutput.find("notification-click: no notification is shown with the id 4"), std::string::npos);
+    const json after = json::parse(result.outputLines[8]);
+    ASSERT_EQ(after["notifications"].size(), 1u) << after.dump();
+    EXPECT_EQ(after["notifications"][0]["title"], "Waiting");
 }
 
 TEST_F(NotificationProgramTest, WithoutTheCentreGrowlTakesThePostsAndGrowlOffDropsThem) {
@@ -114,13 +160,18 @@
     // Growl, the second finds both off and is dropped.
     const ProgramRun result = run({"notification-centre off", post({{"title", "to Growl"}}), "growl off",
                                    post({{"title", "dropped"}}), "state", "notification-click 9",
-                                   "notification-click 1 sideways", "growl maybe"});
+                                   "notification-click 1 sideways", "growl maybe", "state"});
     ASSERT_EQ(result.exitStatus, 0) << result.errorOutput;
     // Both posts print a line, even the dropped one, so the state is output 2. at() throws if
     // there are fewer, which fails the test instead of reading past the end.
     const json state = json::parse(result.outputLines.at(2));
     ASSERT_EQ(state["notifications"].size(), 1u);
     EXPECT_EQ(state["notifications"][0]["title"], "to Growl");
+    EXPECT_EQ(state["notifications"][0]["channel"], "Growl");
+    EXPECT_EQ(state["notifications"][0]["id"], 1);
+    // The three refused lines leave it as it was, even "1 sideways", which names its id.
+    const json afterRefusals = json::parse(result.outputLines.at(3));
+    EXPECT_EQ(afterRefusals["notifications"], state["notifications"]);
     // The record names no notifications, so Growl is registered with the single name "Message".
     EXPECT_EQ(state["growl"]["allNotifications"], json({"Message"}));
     EXPECT_NE(result.errorOutput.find("Growl: not running; the notification \"dropped\" is dropped"), std::string::npos);
@@ -131,5 +182,23 @@
     EXPECT_NE(result.errorOutput.find("growl: needs on or off"), std::string::npos);
 }
 
+TEST_F(NotificationProgramTest, AChannelSwitchedBackOnTakesPostsAgain) {
+    // The first post finds both channels off, the second only Growl on, the third both on.
+    const ProgramRun result = run({"notification-centre off", "growl off", post(handled("dropped")),
+                                   "growl on", post(handled("to Growl")), "notification-centre on",
+                                   post(handled("to the centre", {{"deliveryAfterSec", 0}})), "state"});
+    ASSERT_EQ(result.exitStatus, 0) << result.errorOutput;
+    // The three posts are outputs 0 to 2.
+    const json state = json::parse(result.outputLines.at(3));
+    ASSERT_EQ(state["notifications"].size(), 2u) << state.dump();
+    EXPECT_EQ(state["notifications"][0]["title"], "to Growl");
+    EXPECT_EQ(state["notifications"][0]["channel"], "Growl");
+    EXPECT_EQ(state["notifications"][1]["title"], "to the centre");
+    EXPECT_EQ(state["notifications"][1]["channel"], "UserNotification");
+    // Only the post made while both were off is reported as dropped.
+    EXPECT_NE(result.errorOutput.find("the notification \"dropped\" is dropped"), std::string::npos);
+    EXPECT_EQ(result.errorOutput.find("the notification \"to Growl\" is dropped"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace kestrune::testing
